`pinxel filter` cannot take an input or output file whose name begins with `--`, and a file called `-h` only brings up the help with exit code 0. The usual `--` separator does not help, because it is counted as a file name itself. Make a bare `--` end the options, so that everything after it is taken literally, and mention this in the usage text.

runFilter looks for options across the whole argument list. The help check runs first: if `--help` or `-h` stands anywhere, it prints the usage and returns 0. In the loop, an argument that starts with `--` and is longer than two characters, but is no known option, is refused as unknown. A bare `--` escapes that test only because of its length, and it then lands in `positional` as if it were a file name. So the conventional way to protect a file name not only fails, it also uses up one of the three positional places.

Two inputs show this. With `blur -- --in.bmp out.png`, `positional` holds `blur` and `--`, and then the loop stops with "unknown option '--in.bmp'". With `blur -- -h out.png`, the help check finds `-h`, prints the usage and returns 0, so a script takes it for success although no picture was written. Once `--` ends the options, `end` is 1 in both cases and `scanned` holds only `blur`. `positional` becomes `blur`, `--in.bmp`, `out.png` in the first case and `blur`, `-h`, `out.png` in the second, and both pass the count check.

I could handle `--` as one more branch inside the loop, but the help check runs before the loop and would still react to a protected `-h`. Splitting the list once at the front serves both. The split is safe at the first `--`, because no option accepts that text as a value: a region bound must be a whole number and a colour needs three components. When there is no separator, `indexOf` gives -1 and `mid(0, -1)` returns the full list, so such command lines are read as they are now. The length test on unknown options then has no purpose, since `scanned` cannot contain a bare `--`.

A few results do change. Someone with a file literally named `--` has to write a separator in front of it; `./--` also works. An option cut short by the separator now reports missing values: `--from --` says that it needs a colour, where today it says that '--' is not a colour. Both are usage errors with exit code 2. Only the first `--` separates, so a second one is an ordinary positional argument. FILTER may stand after the separator too, and options placed there are no longer recognised, which is the point of it. The usage text gets a line for `--`, because users have to know about it.

A test should pin down both inputs above, a separator in first place, a trailing separator after three complete arguments, and `--help` before the separator still printing the usage. It should also check that an unknown option before the separator is still refused. The tool's main function probably hands over the arguments after the command name untouched, but I still have to check that it does not react to `-h` or `--` itself.

@@ -38,7 +38,9 @@
                       "--region L T R B   the inclusive bounds in pixels; all four -1, or no --region,\n"
                       "                   filter the whole picture; any other region is clipped to it\n"
                       "--from R,G,B       the colour replace-colors looks for (default 0,0,0)\n"
-                      "--to R,G,B         the colour it writes instead (default 255,255,255)\n");
+                      "--to R,G,B         the colour it writes instead (default 255,255,255)\n"
+                      "--                 ends the options: what follows is FILTER, INPUT or OUTPUT,\n"
+                      "                   even when it begins with --\n");
 }
 
 // A number is accepted only if filterRow finds a row for it, so "3" passes only when row 3 exists.
@@ -78,7 +80,12 @@
 
 int runFilter(const QStringList &arguments)
 {
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
+    // A bare "--" ends the options: what follows it is positional, even "-h" or a name that begins
+    // with "--". No option accepts "--" as a value, so the first one is always the separator.
+    // Without one, end is -1 and mid(0, -1) gives the whole list.
+    const auto end = arguments.indexOf(QStringLiteral("--"));
+    const QStringList scanned = arguments.mid(0, end);
+    if (scanned.contains(QLatin1String("--help")) || scanned.contains(QLatin1String("-h"))) {
         printUsage(stdout);
         return 0;
     }
@@ -86,38 +93,40 @@
     // All four -1, the default, means the whole picture, as the usage text states.
     int region[4] = {-1, -1, -1, -1};
     std::optional<Color> from, to;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+    for (int i = 0; i < scanned.size(); ++i) {
+        const QString &argument = scanned[i];
         if (argument == QLatin1String("--region")) {
             // Four more arguments must follow. For example, with --region first and only three
             // numbers after it, size is 4 and 0 + 4 >= 4 refuses.
-            if (i + 4 >= arguments.size())
+            if (i + 4 >= scanned.size())
                 return usageError(QStringLiteral("--region needs four numbers: L T R B"));
             for (int k = 0; k < 4; ++k) {
                 bool ok = false;
-                region[k] = arguments[i + 1 + k].toInt(&ok);
+                region[k] = scanned[i + 1 + k].toInt(&ok);
                 if (!ok)
                     return usageError(
-                        QStringLiteral("--region bound '%1' is not a whole number").arg(arguments[i + 1 + k]));
+                        QStringLiteral("--region bound '%1' is not a whole number").arg(scanned[i + 1 + k]));
             }
             // This skips the four bounds just read, so they are not taken as positional arguments.
             i += 4;
         } else if (argument == QLatin1String("--from") || argument == QLatin1String("--to")) {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= scanned.size())
                 return usageError(QStringLiteral("%1 needs a colour R,G,B").arg(argument));
-            // The ++i consumes the colour, so arguments[i] in the message below is the colour
+            // The ++i consumes the colour, so scanned[i] in the message below is the colour
             // text, not the option.
-            const std::optional<Color> colour = colorArgument(arguments[++i]);
+            const std::optional<Color> colour = colorArgument(scanned[++i]);
             if (!colour)
                 return usageError(
-                    QStringLiteral("'%1' is not a colour R,G,B with components 0..255").arg(arguments[i]));
+                    QStringLiteral("'%1' is not a colour R,G,B with components 0..255").arg(scanned[i]));
             (argument == QLatin1String("--from") ? from : to) = colour;
-        } else if (argument.startsWith(QLatin1String("--")) && argument.size() > 2) {
+        } else if (argument.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option '%1'").arg(argument));
         } else {
             positional << argument;
         }
     }
+    if (end >= 0)
+        positional << arguments.mid(end + 1);
     // Exactly three positional arguments must remain after the options are removed, wherever the
     // options stood.
     if (positional.size() != 3)
